The string column can keep the bytes an element had in its catalog file, next to its text, and its tests never touch that. An edit, an erase or a reorder could drop those bytes, or hand one element's bytes to its neighbour, and the column tests would still pass. Extend the random-edit test so that some elements carry file bytes and these are checked along with the texts. Also cover taking elements over in another order, both by copying them and by adopting the arena. This matters because those bytes are kept exactly where writing the text would give different ones.

The random test compares a CStringColumn with a std::vector<std::string> over push_back, set, erase and eraseSorted. Each new element arrives through push_back, which takes only a text, so no element in that run ever has file bytes. The model has no place for them either, and ExpectSame compares nothing but sizes and texts.

That leaves a real part of the column untested. StringColumn.h says that an element may keep the bytes it had in the catalog file, stored in the arena behind its text as a 4-byte count and then the bytes, with a flag in the index entry. It also says that changing the element drops them and that push_from carries them over. A mistake in any of this would leave every text correct, so comparing texts cannot reveal it.

I extend the random test instead of writing only a small one for file bytes, because the interesting failures come from mixtures of operations: an erase that shifts later entries, a self-append while the arena moves, or a compaction that has to carry the extra bytes along. The loop already produces those mixtures. A second vector, files, runs parallel to model and holds an empty string where an element has no file bytes. I keep it separate from model so that ExpectSame and its current calls can stay as they are.

The check itself goes into a helper, ExpectFileBytes, which compares sizes and then, for each element, both hasFileBytes and fileBytes. Asking both is deliberate. The first reads the flag and the second returns the stored bytes, so a flag left set on an element without file bytes is caught as well as wrong content. On failure it names the element, just as ExpectSame does.

Elements get file bytes through beginAppend and the two-argument commitAppended. The header requires the room asked for to cover the text, the file bytes and four more bytes, so a small helper, AppendWithFileBytes, does that sum in one place. For the text "aaa" with file bytes "77" it asks for 3 + 4 + 2, that is 9 bytes, copies the text and commits a length of 3. Today the loop would pass "aaa" to push_back and no file bytes would exist. With the new branch, fileBytes for that element must return "77" and hasFileBytes must be true.

The set branch needs some care. The header promises that changing an element drops its file bytes, but it does not say what happens when set receives the text that is already there. Both the pushed text and the replacement can be empty, so an empty element with file bytes could be set to an empty text, and the test would then demand something that is not promised. I therefore give file bytes only to non-empty texts. Those consist of lower-case letters while the replacements are upper-case, so every set on an element with file bytes really changes it. If "aaa" with "77" becomes "BB", the model holds "BB" and an empty file entry, and the column must agree.

The file bytes are runs of digits, between 1 and 20 of them. Digits never occur in the texts of the random test, so a read that starts at the wrong offset and returns part of a text cannot pass for the right answer. The length is at least 1 because an empty string is how files records that there are none.

The self-reference branch now has two forms. Appending column[from] passes only a view of the text, so the new element has no file bytes. Calling push_from with the column itself must bring them along, because the header allows the source to be this same column. Half of the draws take each form, and the model gains the same text either way. The erase branches simply remove the matching entries from files, in the same order as from model, so a shift by one in either would show at the end.

The random loop works within one column, so it does not reach the operations that take elements from another. A short test covers those: three elements, "one" with "1", "two" with nothing and "three" with "333", are taken in the order 2, 0, 1. The result must be "three", "one", "two" with "333", "1" and nothing. I use the same expectation for the push_from that takes a list of records and for gatherEntries followed by adoptArena. The copy has to come first, since adoptArena leaves its source empty, and the test asserts that as well.

The generator keeps its seed of 7, but the extra draws change the sequence of operations after the first one. That is acceptable, because the existing checks do not depend on a particular sequence: the texts are still compared with the model, and the copy is still compared with the column. The memory comparison should hold too, since a fresh copy probably needs no more room than a column that carries slack, though I have to confirm that by running the test.

No check is removed or loosened, and <cstring>, <string> and <vector> already provide everything the new code needs. What the suite should pin down afterwards is that file bytes stay with their own element through appends, erases and reordering, and disappear when its text changes.

@@ -16,32 +16,67 @@
     }
 }
 
+// An empty string in `files` stands for an element without file bytes.
+void ExpectFileBytes(const CStringColumn& column, const std::vector<std::string>& files) {
+    ASSERT_EQ(column.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        ASSERT_EQ(column.hasFileBytes(i), !files[i].empty()) << "element " << i;
+        ASSERT_EQ(column.fileBytes(i), files[i]) << "element " << i;
+    }
+}
+
+// The room asked for holds the text, the file bytes and their 4-byte count.
+void AppendWithFileBytes(CStringColumn& column, const std::string& text, const std::string& file) {
+    char* out = column.beginAppend(text.size() + 4 + file.size());
+    std::memcpy(out, text.data(), text.size());
+    column.commitAppended(text.size(), file);
+}
+
 // Random edits against a vector of strings, including texts taken from the
 // column itself (which must survive the arena moving) and enough erasing to
-// trigger compaction.
+// trigger compaction. Some elements carry file bytes, which must stay with them
+// until their text is changed.
 TEST(StringColumnTest, RandomEditsAgreeWithVectorOfStrings) {
     std::mt19937 rng(7);
     CStringColumn column;
     std::vector<std::string> model;
+    std::vector<std::string> files;  // the file bytes of each element of model
     for (int step = 0; step < 20000; ++step) {
         const int op = static_cast<int>(rng() % 10);
         if (op < 4 || model.empty()) {
             std::string text(rng() % 40, static_cast<char>('a' + rng() % 26));
-            column.push_back(text);
+            // An empty text gets no file bytes: set() below could then leave
+            // the text of an element that has them unchanged.
+            std::string file;
+            if (!text.empty() && rng() % 3 == 0) {
+                file.assign(1 + rng() % 20, static_cast<char>('0' + rng() % 10));
+                AppendWithFileBytes(column, text, file);
+            } else {
+                column.push_back(text);
+            }
             model.push_back(text);
+            files.push_back(file);
         } else if (op == 4) {
             const std::size_t from = rng() % model.size();
-            column.push_back(column[from]);  // self-reference
+            if (rng() % 2 == 0) {
+                column.push_back(column[from]);  // self-reference, the text alone
+                files.emplace_back();
+            } else {
+                column.push_from(column, from);  // the same with its file bytes
+                files.push_back(files[from]);
+            }
             model.push_back(model[from]);
         } else if (op < 7) {
             const std::size_t i = rng() % model.size();
             std::string text(rng() % 60, static_cast<char>('A' + rng() % 26));
             column.set(i, text);
             model[i] = text;
+            files[i].clear();
         } else if (op < 9) {
             const std::size_t i = rng() % model.size();
             column.erase(i);
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(i));
+            files.erase(files.begin() + static_cast<std::ptrdiff_t>(i));
         } else {
             std::vector<std::size_t> picks;
             for (std::size_t i = 0; i < model.size(); ++i) {
@@ -51,14 +86,40 @@
             column.eraseSorted(picks);
             for (auto it = picks.rbegin(); it != picks.rend(); ++it) {
                 model.erase(model.begin() + static_cast<std::ptrdiff_t>(*it));
+                files.erase(files.begin() + static_cast<std::ptrdiff_t>(*it));
             }
         }
     }
     ExpectSame(column, model);
+    ExpectFileBytes(column, files);
     CStringColumn copy = column;
     ExpectSame(copy, model);
     EXPECT_LE(copy.memoryBytes(), column.memoryBytes());
     EXPECT_TRUE(copy == column);
+}
+
+// Elements taken over in another order, by copying them or by adopting their
+// arena, must each bring their own file bytes.
+TEST(StringColumnTest, ReorderingBringsFileBytesAlong) {
+    CStringColumn column;
+    AppendWithFileBytes(column, "one", "1");
+    column.push_back("two");
+    AppendWithFileBytes(column, "three", "333");
+    const std::vector<std::size_t> records = {2, 0, 1};
+    const std::vector<std::string> model = {"three", "one", "two"};
+    const std::vector<std::string> files = {"333", "1", std::string()};
+
+    CStringColumn copied;
+    copied.push_from(column, records.data(), records.size());
+    ExpectSame(copied, model);
+    ExpectFileBytes(copied, files);
+
+    CStringColumn adopted;
+    adopted.gatherEntries(column, records.data(), records.size());
+    adopted.adoptArena(column);
+    EXPECT_TRUE(column.empty());
+    ExpectSame(adopted, model);
+    ExpectFileBytes(adopted, files);
 }
 
 // Texts of 16 MiB and more keep their length in the arena; they must read back
